Plug-ins can ask the host to evaluate an expression, but `$ProjectPath$` is the single placeholder it fills in. A plug-in that wants a path next to the script being edited has to take the active script's path apart itself. Expressions should also accept `$ScriptPath$`, the active script's folder with its final slash, and `$ScriptName$`, its file name, in any letter case. Both become empty when no script is active.

`Host::evaluate` copies the expression and runs one case-insensitive `replace` of `$ProjectPath$` with `workspace_.projectFolder()`. Any other text between dollar signs comes back as it was sent. The workspace also knows the active script through `activeScript()`, yet an expression has no way to refer to it. A plug-in that wants a file beside the current script therefore has to fetch that path separately and split it on its own side.

Suppose the project folder is `/work/game/` and the active script is `/work/game/levels/main.wdl`. Today `$ScriptPath$backup_$ScriptName$` is returned unchanged, because neither name is known. With the new placeholders it gives `/work/game/levels/backup_main.wdl`. An expression such as `$projectpath$main.wdl` gives `/work/game/main.wdl` before and after, since the comparison still ignores letter case.

The obvious route is two more `replace` calls after the existing one, but then each call also searches the text that an earlier call inserted. A project folder named `/work/$ScriptName$/` is unusual but legal, and a chain of calls would rewrite that part of the folder. One placeholder could not cause this trouble, but three can. I therefore put the substitution into a small helper, `ReplaceVariables`, which reads the expression once from left to right and never looks at a value it has already written. At each position it either matches a placeholder and skips past it, or copies one character. A stray dollar sign or an unknown name is thus still returned as it came.

For the split I take everything up to and including the last `/` as the folder, and the remainder as the name. Keeping the slash matches the project folder, which ends in `/` when there is one, so both kinds of placeholder can be followed directly by a file name. The active script's path is probably always absolute with forward slashes, as the workspace resolves names when it opens a script; that still has to be checked. With no active script, `lastIndexOf` returns -1, so `nameStart` is 0 and both values are empty. That mirrors `$ProjectPath$`, which also becomes empty when there is no project folder. The comment above `evaluate` has to name the new placeholders and this empty case.

A test should open a script in a subfolder of the project, evaluate an expression that holds all three placeholders in mixed case, and compare the whole reply. It should also evaluate the script placeholders with nothing open, and check that `$Other$` survives unchanged. A project folder whose name contains `$ScriptName$` pins down the single pass. Placeholders that share a dollar sign deserve a case too: `$ScriptPath$ProjectPath$` now resolves the first one and leaves `ProjectPath$` as plain text, because the shared sign is already used up. Until now the second one is replaced there, which I accept since the leftmost placeholder should win.

@@ -31,6 +31,37 @@
     if (!gst_variant_set_string(v, reinterpret_cast<const GstWideChar *>(text.utf16()),
                                 uint32_t(text.size())))
         gst_variant_init(v);
+}
+
+// A placeholder of an expression, with its dollar signs, and the text that takes its place.
+struct Variable {
+    QLatin1String name;
+    QString value;
+};
+
+// Reads the expression once from left to right, so a value that happens to hold a placeholder is
+// not replaced in its turn.
+QString ReplaceVariables(const QString &expression, const QList<Variable> &variables)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < expression.size()) {
+        const QStringView rest = QStringView(expression).mid(pos);
+        qsizetype taken = 0;
+        for (const Variable &v : variables) {
+            if (rest.startsWith(v.name, Qt::CaseInsensitive)) {
+                out += v.value;
+                taken = v.name.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            out += expression.at(pos);
+            taken = 1;
+        }
+        pos += taken;
+    }
+    return out;
 }
 
 extern "C" void GST_STDCALL HostCallbackFunction(GstVariant *reply, const GstWideChar *category,
@@ -139,13 +170,17 @@
     return out;
 }
 
-// Replaces each $ProjectPath$, in any letter case, and returns the rest of the expression as it
-// came.
+// Replaces each $ProjectPath$, $ScriptPath$ and $ScriptName$, in any letter case, and returns the
+// rest of the expression as it came. Without an active script the last two become empty.
 QString Host::evaluate(const QString &expression) const
 {
-    QString result = expression;
-    result.replace(QLatin1String("$ProjectPath$"), workspace_.projectFolder(), Qt::CaseInsensitive);
-    return result;
+    const QString script = workspace_.activeScript();
+    // The script's folder keeps its final "/", as the project folder does.
+    const qsizetype nameStart = script.lastIndexOf(QLatin1Char('/')) + 1;
+    return ReplaceVariables(expression,
+                            {{QLatin1String("$ProjectPath$"), workspace_.projectFolder()},
+                             {QLatin1String("$ScriptPath$"), script.left(nameStart)},
+                             {QLatin1String("$ScriptName$"), script.mid(nameStart)}});
 }
 
 void Host::handle(GstVariant *reply, const QString &category, const QString &command,
